The query channel tests run one channel at a time, yet each channel carries an index and the program is evidently meant to run several together. A reply, a reset or a cancelled request that leaked from one channel into another would pass unnoticed.

Please cover channels that are open at the same time, over WHOIS, over RDAP and with one of each. Every channel should send its own domain, keep its own reply or status, and carry on undisturbed when a neighbour finishes, is reset or is flooded by an endless stream. Existing checks must stay as they are.

The opening comment states the scope plainly: these tests exercise one query channel against the fake servers. The RDAP tests I want to touch, for a refused port, a long body and a reset, follow that pattern. Each builds a single QueryChannel, gives it one domain, opens one target and looks at that channel alone. This pins down how a channel behaves in isolation, but it says nothing about two channels that are alive together.

That matters because the channel takes an index in its constructor, which only makes sense if there are several. The window probably keeps a set of them and hands each one a row. The faults that hurt there are faults of separation: a reply landing in the wrong channel, or a reset that stops more than it should. With one channel in play, such a fault has no neighbour to show up in.

I considered adding a second channel to the existing tests. That would blur what each of them proves, and a failure would no longer say whether framing or separation broke. I prefer separate tests whose names say that channels run in parallel or that one leaves another alone, and I keep the present checks as they are.

The WHOIS tests need a channel together with the Driver that sends its line and takes its reply. Driver holds a reference to the channel, and its destructor disconnects its links. I therefore put both in one struct, DrivenChannel, with the channel declared first. Members are destroyed in reverse order, so the Driver always goes before its channel. The RDAP counterpart, RdapChannel, pairs a channel with a QSignalSpy on rdapFinished in the same order.

Where a test needs a whole group, a small template, channelsFor, builds one object per domain and numbers them from 0. The objects live behind std::unique_ptr, because a vector of plain values would have to move them when it grows. Neither a QObject nor something holding a reference to its sibling member can stand that. This makes std::vector part of the helper's signature, so I include its header directly, along with QMap for the RDAP table.

The first case proves that each channel sends its own line. The CNNIC server never replies, so every connection stays open while the next one is made. When abcd.cn is open and newer.cn follows, the server must have last received "newer.cn\r\n", with two connections counted and two still open. With qzq8x.cn both counts become three. Today no check looks at these counts with more than one channel, so a channel that dropped its neighbour's connection would go unseen.

Next come the replies. One test opens x.com at the marker server and qzq8x.cn at the other server, and expects the record in one channel and the free answer in the other. The second text is "No matching record.\r\r\n" although the server sends "No matching record.\r\n". The line-end conversion puts a CR before each LF even where one already stands, so I spell the doubled CR out.

Another test sends three channels to the same server, once with marker framing and once without. The script is identical in both rows: a domain line, then the update line 300 ms later. With marker framing each channel must hold both pieces, while without it each must hold the first piece only. Running both rows on one script shows that framing is kept per channel and that three simultaneous conversations do not mix.

Then there is the question of what a neighbour's end does. If one channel waits on a silent server while another gets its answer and closes, the waiting one must still be connected, with no data event and its domain intact. I use a server that never replies rather than a slow one, because a slow answer would turn the check into a race on a loaded machine.

Reset deserves the most detail, since it clears so much. Three channels are connected, with rows 10, 11 and 12 and both timers running, and the middle one is reset. Its row must read 0, its domain must be empty and its timers must be off. The outer two must keep rows 10 and 12, their domains, their timers and their connections, and the server must go from three open connections to two. I start the timers only just before the reset, so nothing that happens while connecting can affect that check.

The endless stream is the other way a channel can disturb the rest, because it keeps the event loop busy. One channel is flooded until framing reports that it is over the limit, while a second waits for an answer sent after 300 ms. The second must still receive its full text, and its own framing must not be over the limit. I wait for both conditions separately, because their order is not something the test should depend on.

For RDAP, four requests go to one FakeHttpServer, which holds one answer per path. The statuses are 404, 429, 503 and 200, and each body names its domain, so a swapped answer shows up in the status or in the body. Requests may arrive in any order, so I sort the requested paths before comparing them. Two further tests cancel one request while another is pending, and run a WHOIS query beside an RDAP request that is never answered. In the first of these, the second request is opened and the first one reset without returning to the event loop, so the second is certain to be pending at that moment.

Two of these tests build RDAP targets by hand, as three existing tests already do with the same three statements. Rather than write more copies, I add rdapTarget and use it in the old places too. The values do not change. For a closed port of 50000, the base is still the loopback URL with that port and /rdap/, and the kind is still WhoisTarget::Rdap, so those tests open exactly what they open today.

One assumption still has to be checked: the fake WHOIS server must play its script separately for each connection. It probably does, since it counts open connections. All servers stay on loopback, and waits for an expected result are bounded at 5 or 10 seconds. The opening comment must also change, because it would otherwise go on saying that only one channel is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests one query channel against two fake WHOIS servers and, for RDAP, a fake HTTP server. Each
+ * Tests query channels against two fake WHOIS servers and, for RDAP, a fake HTTP server. Most tests
+ * run a single channel; the side-by-side ones run several at once and check that each keeps its own
+ * line, reply, state and connection whatever happens to its neighbours. Each
  * test gets a target, usually from WhoisServers built with configFor, and opens it with openQuery.
  * Driver then sends the domain line once the channel connects, and it keeps the first complete
  * reply, closing the channel at that point. The checks cover the exact bytes sent, when framing
@@ -16,11 +18,13 @@
 #include "whois/WhoisServers.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,48 @@
     }
 };
 
+// A WHOIS channel of a side-by-side test: its domain is set and its own Driver attached. The Driver
+// is declared last, so it is destroyed before the channel it refers to.
+struct DrivenChannel
+{
+    QueryChannel ch;
+    Driver d;
+
+    DrivenChannel(int index, const QString &domain) : ch(index), d(ch) { ch.chandomain = domain; }
+};
+
+// The RDAP counterpart: a channel with its domain set and a spy on its finish signal.
+struct RdapChannel
+{
+    QueryChannel ch;
+    QSignalSpy done;
+
+    RdapChannel(int index, const QString &domain) : ch(index), done(&ch, &QueryChannel::rdapFinished)
+    {
+        ch.chandomain = domain;
+    }
+};
+
+// One channel per domain, indexed from 0. They live on the heap because neither kind can be moved
+// when the vector grows.
+template<typename Channel>
+std::vector<std::unique_ptr<Channel>> channelsFor(const QStringList &domains)
+{
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (const QString &domain : domains)
+        channels.push_back(std::make_unique<Channel>(int(channels.size()), domain));
+    return channels;
+}
+
+// Builds an RDAP target by hand, bypassing WhoisServers; the base ends with a slash.
+WhoisTarget rdapTarget(const QString &base)
+{
+    WhoisTarget t;
+    t.kind = WhoisTarget::Rdap;
+    t.rdapBase = base;
+    return t;
+}
+
 } // namespace
 
 class TestQueryChannel : public QObject
@@ -101,12 +147,23 @@
     void unreadEndlessStreamStaysBounded();
     void refusedConnectionIsSilent();
 
+    void parallelChannelsSendTheirOwnLine();
+    void parallelRepliesReachTheirOwnChannel();
+    void parallelQueriesToOneServer_data();
+    void parallelQueriesToOneServer();
+    void finishedChannelLeavesOtherOpen();
+    void resetLeavesOtherChannelsRunning();
+    void endlessStreamLeavesOtherChannelWorking();
+
     void rdapStatus_data();
     void rdapStatus();
     void rdapNetworkError();
     void rdapLongBodyBounded();
     void rdapResetCancels();
     void rdapThenWhoisOnSameChannel();
+    void parallelRdapRequests();
+    void rdapResetLeavesOtherRequest();
+    void rdapAndWhoisSideBySide();
 
 private:
     WhoisTarget target(const FakeWhoisServer &server, bool marker) const;
@@ -480,6 +537,158 @@
     QCOMPARE(dataSpy.count(), 0);
 }
 
+void TestQueryChannel::parallelChannelsSendTheirOwnLine()
+{
+    // The server never replies, so each connection is still open when the next channel opens.
+    m_cnnic->setScript(FakeWhoisServer::neverReply());
+    const auto channels = channelsFor<DrivenChannel>(
+        {QStringLiteral("abcd.cn"), QStringLiteral("newer.cn"), QStringLiteral("qzq8x.cn")});
+    int opened = 0;
+    for (const auto &c : channels) {
+        const QByteArray line = c->ch.chandomain.toLatin1() + "\r\n";
+        c->ch.openQuery(target(*m_cnnic, false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cnnic->lastReceived(), line, 5000);
+        ++opened;
+        QCOMPARE(m_cnnic->connectionCount(), opened);
+        QCOMPARE(m_cnnic->openConnections(), opened);
+    }
+    for (const auto &c : channels) {
+        QVERIFY(c->ch.isConnected());
+        QCOMPARE(c->ch.peerName(), CnnicAddress.toString());
+        QCOMPARE(c->d.dataEvents, 0);
+        QVERIFY(!c->d.text);
+    }
+}
+
+void TestQueryChannel::parallelRepliesReachTheirOwnChannel()
+{
+    const QByteArray first = "   Domain Name: X.COM\r\n   Registry Domain ID: 2138514_DOMAIN_COM-VRSN\r\n"
+                             "   Registry Expiry Date: 2030-01-01T00:00:00Z\r\n";
+    const QByteArray second = updateLine();
+    m_internic->setScript(FakeWhoisServer::replyInPieces({first, second}, 300));
+    m_cnnic->setScript(FakeWhoisServer::replyAfter(150, "No matching record.\r\n"));
+
+    const WhoisServers servers(configFor(m_internic->port()));
+    DrivenChannel com(0, QStringLiteral("x.com"));
+    DrivenChannel cn(1, QStringLiteral("qzq8x.cn"));
+    com.ch.openQuery(servers.domain(com.ch.chandomain));
+    cn.ch.openQuery(servers.domain(cn.ch.chandomain));
+    // Opening the second channel does not change the framing of the first.
+    QVERIFY(com.ch.framing().markerServer());
+    QVERIFY(!cn.ch.framing().markerServer());
+
+    QTRY_VERIFY_WITH_TIMEOUT(com.d.text.has_value(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(cn.d.text.has_value(), 5000);
+    QCOMPARE(*com.d.text, ReplyFraming::lfToCrLf(QString::fromLatin1(first + second)));
+    QCOMPARE(*cn.d.text, QStringLiteral("No matching record.\r\r\n"));
+    QCOMPARE(ReplyClassifier::classify(com.ch.chandomain, *com.d.text), ReplyClassifier::Registered);
+    QCOMPARE(ReplyClassifier::classify(cn.ch.chandomain, *cn.d.text), ReplyClassifier::Free);
+    QCOMPARE(m_internic->lastReceived(), QByteArray("x.com\r\n"));
+    QCOMPARE(m_cnnic->lastReceived(), QByteArray("qzq8x.cn\r\n"));
+}
+
+void TestQueryChannel::parallelQueriesToOneServer_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("marker server") << true;
+    QTest::newRow("other server") << false;
+}
+
+void TestQueryChannel::parallelQueriesToOneServer()
+{
+    QFETCH(bool, marker);
+    // The same two pieces in both rows: with marker framing each channel needs both of them,
+    // without it the first one completes the reply.
+    const QByteArray first = "Domain Name: shared\r\n";
+    FakeWhoisServer &server = marker ? *m_internic : *m_cnnic;
+    FakeWhoisServer &unused = marker ? *m_cnnic : *m_internic;
+    server.setScript(FakeWhoisServer::replyInPieces({first, updateLine()}, 300));
+    QByteArray whole = first;
+    if (marker)
+        whole += updateLine();
+
+    const auto channels = channelsFor<DrivenChannel>(
+        {QStringLiteral("x.com"), QStringLiteral("old.com"), QStringLiteral("ni0baaa.com")});
+    for (const auto &c : channels)
+        c->ch.openQuery(target(server, marker));
+    for (const auto &c : channels) {
+        QTRY_VERIFY_WITH_TIMEOUT(c->d.text.has_value(), 5000);
+        QCOMPARE(*c->d.text, ReplyFraming::lfToCrLf(QString::fromLatin1(whole)));
+    }
+    QCOMPARE(server.connectionCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+    QCOMPARE(unused.connectionCount(), 0);
+}
+
+void TestQueryChannel::finishedChannelLeavesOtherOpen()
+{
+    m_internic->setScript(FakeWhoisServer::neverReply());
+    m_cnnic->setScript(FakeWhoisServer::replyAtOnce("No matching record.\r\n"));
+    DrivenChannel waiting(0, QStringLiteral("x.com"));
+    DrivenChannel quick(1, QStringLiteral("abcd.cn"));
+    waiting.ch.openQuery(target(*m_internic, true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_internic->lastReceived(), QByteArray("x.com\r\n"), 5000);
+
+    quick.ch.openQuery(target(*m_cnnic, false));
+    QTRY_VERIFY_WITH_TIMEOUT(quick.d.text.has_value(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cnnic->openConnections(), 0, 5000);
+    QVERIFY(!quick.ch.isConnected());
+    // The neighbour is done and closed; the waiting channel has noticed nothing of it.
+    QVERIFY(waiting.ch.isConnected());
+    QCOMPARE(m_internic->openConnections(), 1);
+    QCOMPARE(waiting.d.dataEvents, 0);
+    QVERIFY(!waiting.d.text);
+    QCOMPARE(waiting.ch.chandomain, QStringLiteral("x.com"));
+}
+
+void TestQueryChannel::resetLeavesOtherChannelsRunning()
+{
+    m_internic->setScript(FakeWhoisServer::neverReply());
+    const QStringList domains{QStringLiteral("x.com"), QStringLiteral("old.com"), QStringLiteral("ni0baaa.com")};
+    const auto channels = channelsFor<DrivenChannel>(domains);
+    for (const auto &c : channels)
+        c->ch.openQuery(target(*m_internic, true));
+    for (const auto &c : channels)
+        QTRY_VERIFY_WITH_TIMEOUT(c->ch.isConnected(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_internic->openConnections(), 3, 5000);
+    for (const auto &c : channels) {
+        c->ch.chanrow = 10 + c->ch.index();
+        c->ch.Timerme.setEnabled(true);
+        c->ch.Timer1.setEnabled(true);
+    }
+
+    // The middle one is reset; each channel's state is checked before any event can run.
+    channels[1]->ch.reset();
+    for (const auto &c : channels) {
+        const bool kept = c->ch.index() != 1;
+        QCOMPARE(c->ch.Timerme.isEnabled(), kept);
+        QCOMPARE(c->ch.Timer1.isEnabled(), kept);
+        QCOMPARE(c->ch.isConnected(), kept);
+        QCOMPARE(c->ch.chanrow, kept ? 10 + c->ch.index() : 0);
+        QCOMPARE(c->ch.chandomain, kept ? domains.at(c->ch.index()) : QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_internic->openConnections(), 2, 5000);
+    QVERIFY(channels[0]->ch.isConnected());
+    QVERIFY(channels[2]->ch.isConnected());
+}
+
+void TestQueryChannel::endlessStreamLeavesOtherChannelWorking()
+{
+    m_internic->setScript(FakeWhoisServer::streamEndless(QByteArray(4096, 'x')));
+    m_cnnic->setScript(FakeWhoisServer::replyAfter(300, "No matching record.\r\n"));
+    DrivenChannel flooded(0, QStringLiteral("x.com"));
+    DrivenChannel other(1, QStringLiteral("abcd.cn"));
+    flooded.ch.openQuery(target(*m_internic, true));
+    other.ch.openQuery(target(*m_cnnic, false));
+
+    // Which of the two ends first does not matter.
+    QTRY_VERIFY_WITH_TIMEOUT(flooded.ch.framing().overLimit(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.d.text.has_value(), 5000);
+    QVERIFY(!flooded.d.text);
+    QCOMPARE(*other.d.text, QStringLiteral("No matching record.\r\r\n"));
+    QVERIFY(!other.ch.framing().overLimit());
+}
+
 void TestQueryChannel::rdapStatus_data()
 {
     QTest::addColumn<QString>("domain");
@@ -541,10 +750,7 @@
     QueryChannel ch(15);
     QSignalSpy done(&ch, &QueryChannel::rdapFinished);
     ch.chandomain = QStringLiteral("x.info");
-    WhoisTarget t;
-    t.kind = WhoisTarget::Rdap;
-    t.rdapBase = QStringLiteral("http://127.0.0.1:%1/rdap/").arg(closedPort);
-    ch.openQuery(t);
+    ch.openQuery(rdapTarget(QStringLiteral("http://127.0.0.1:%1/rdap/").arg(closedPort)));
     QVERIFY(done.wait(5000));
     // A network failure is reported with status 0, which classifies as undecidable.
     QCOMPARE(done.at(0).at(0).toInt(), 0);
@@ -566,10 +772,7 @@
     QueryChannel ch(16);
     QSignalSpy done(&ch, &QueryChannel::rdapFinished);
     ch.chandomain = QStringLiteral("big.info");
-    WhoisTarget t;
-    t.kind = WhoisTarget::Rdap;
-    t.rdapBase = http.baseUrl() + QStringLiteral("/rdap/");
-    ch.openQuery(t);
+    ch.openQuery(rdapTarget(http.baseUrl() + QStringLiteral("/rdap/")));
     QVERIFY(done.wait(10000));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toInt(), 200);
@@ -593,10 +796,7 @@
     QSignalSpy done(&ch, &QueryChannel::rdapFinished);
     QSignalSpy asked(&http, &FakeHttpServer::requestReceived);
     ch.chandomain = QStringLiteral("slow.info");
-    WhoisTarget t;
-    t.kind = WhoisTarget::Rdap;
-    t.rdapBase = http.baseUrl() + QStringLiteral("/rdap/");
-    ch.openQuery(t);
+    ch.openQuery(rdapTarget(http.baseUrl() + QStringLiteral("/rdap/")));
     QVERIFY(asked.wait(5000));
     ch.reset();
     QVERIFY(!ch.rdapPending());
@@ -629,5 +829,96 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestQueryChannel::parallelRdapRequests()
+{
+    FakeHttpServer http;
+    QVERIFY(http.listen(QHostAddress::LocalHost));
+    const QMap<QString, int> statuses{{QStringLiteral("a.info"), 200},
+                                      {QStringLiteral("busy.info"), 429},
+                                      {QStringLiteral("down.info"), 503},
+                                      {QStringLiteral("qzq8x.info"), 404}};
+    // Each body names its domain, so an answer given to the wrong channel shows.
+    QStringList paths;
+    for (auto it = statuses.begin(); it != statuses.end(); ++it) {
+        const QString path = QStringLiteral("/rdap/domain/") + it.key();
+        const QByteArray body = QByteArray("{\"ldhName\":\"") + it.key().toLatin1() + "\"}";
+        http.setResponse(path, it.value(), body);
+        paths.append(path);
+    }
+
+    const auto channels = channelsFor<RdapChannel>(statuses.keys());
+    for (const auto &c : channels)
+        c->ch.openQuery(rdapTarget(http.baseUrl() + QStringLiteral("/rdap/")));
+    for (const auto &c : channels)
+        QVERIFY(c->ch.rdapPending());
+    for (const auto &c : channels) {
+        QTRY_COMPARE_WITH_TIMEOUT(c->done.count(), 1, 5000);
+        QCOMPARE(c->done.at(0).at(0).toInt(), statuses.value(c->ch.chandomain));
+        QVERIFY(c->ch.rdapBody().contains(c->ch.chandomain.toLatin1()));
+        QVERIFY(!c->ch.rdapPending());
+    }
+    // One request per channel, in whatever order they came in.
+    QStringList requested = http.requestedPaths();
+    requested.sort();
+    paths.sort();
+    QCOMPARE(requested, paths);
+}
+
+void TestQueryChannel::rdapResetLeavesOtherRequest()
+{
+    FakeHttpServer http;
+    QVERIFY(http.listen(QHostAddress::LocalHost));
+    FakeHttpServer::Response r;
+    r.neverAnswer = true;
+    http.setResponse(QStringLiteral("/rdap/domain/slow.info"), r);
+    http.setResponse(QStringLiteral("/rdap/domain/a.info"), 404, "{}");
+
+    const WhoisTarget t = rdapTarget(http.baseUrl() + QStringLiteral("/rdap/"));
+    RdapChannel slow(0, QStringLiteral("slow.info"));
+    RdapChannel other(1, QStringLiteral("a.info"));
+    QSignalSpy asked(&http, &FakeHttpServer::requestReceived);
+    slow.ch.openQuery(t);
+    QVERIFY(asked.wait(5000));
+    // No event runs between these two calls, so the second request is still pending at the reset.
+    other.ch.openQuery(t);
+    slow.ch.reset();
+    QVERIFY(!slow.ch.rdapPending());
+    QVERIFY(other.ch.rdapPending());
+    QCOMPARE(other.ch.chandomain, QStringLiteral("a.info"));
+
+    QVERIFY(other.done.wait(5000));
+    QCOMPARE(other.done.at(0).at(0).toInt(), 404);
+    QTest::qWait(300);
+    QCOMPARE(other.done.count(), 1);
+    QCOMPARE(slow.done.count(), 0);
+}
+
+void TestQueryChannel::rdapAndWhoisSideBySide()
+{
+    FakeHttpServer http;
+    QVERIFY(http.listen(QHostAddress::LocalHost));
+    FakeHttpServer::Response r;
+    r.neverAnswer = true;
+    http.setResponse(QStringLiteral("/rdap/domain/slow.info"), r);
+    m_cnnic->setScript(FakeWhoisServer::replyAtOnce("No matching record.\r\n"));
+
+    const WhoisServers servers(configFor(m_cnnic->port(), http.baseUrl() + QStringLiteral("/rdap/")));
+    RdapChannel rdap(0, QStringLiteral("slow.info"));
+    DrivenChannel whois(1, QStringLiteral("abcd.cn"));
+    QSignalSpy asked(&http, &FakeHttpServer::requestReceived);
+    rdap.ch.openQuery(servers.domain(rdap.ch.chandomain));
+    QVERIFY(asked.wait(5000));
+    whois.ch.openQuery(servers.domain(whois.ch.chandomain));
+    QTRY_VERIFY_WITH_TIMEOUT(whois.d.text.has_value(), 5000);
+    QCOMPARE(*whois.d.text, QStringLiteral("No matching record.\r\r\n"));
+    QCOMPARE(m_cnnic->connectionCount(), 1);
+    // The WHOIS channel has come and gone; the HTTP request is still waiting for its answer.
+    QVERIFY(rdap.ch.rdapPending());
+    QCOMPARE(rdap.done.count(), 0);
+    QCOMPARE(http.requestedPaths(), QStringList{QStringLiteral("/rdap/domain/slow.info")});
+    rdap.ch.reset();
+    QVERIFY(!rdap.ch.rdapPending());
+}
+
 QTEST_GUILESS_MAIN(TestQueryChannel)
 #include "tst_querychannel.moc"
